Rendering an output row raises the weight of every evaluated segment pair to the job's exponent through the double-precision `std::pow`. It does so even when the exponent is 0, 1 or 2, where the power is trivial. This is the innermost work of a morph, so the cost grows with pixels times pairs. Make `MorphRowPlain` avoid the general power, and any work it makes pointless, for those three exponents. Other exponents should render as they do today. The output bytes must stay identical for all exponents, and the existing function signatures must keep working.

The expensive line is the one that computes `w` in `WarpPoint`. For each pair that is not skipped, the code projects `X` onto the segment, takes the distance, forms `q = seg.lengthPow / (job.a + dist)`, and then calls `std::pow` on doubles with `job.b` as the exponent. `MorphRowPlain` reaches this through `MorphPixel` once per column, so a row pays for the power at every evaluated pair of every column.

`job.b` is a plain member of the job, and the job does not change while a morph renders. The exponent is therefore the same for every pixel of a row, yet nothing takes advantage of that. Round values such as 1 and 2 are probably common settings for a weight exponent, and for them a library power function is far more machinery than the arithmetic needs.

Three exponents have exact short forms. With exponent 0, `std::pow` returns 1 for every base, including infinity and NaN, so neither `q` nor the distance behind it matters. With exponent 1 the result is `q` itself, and converting a float to double and back loses nothing. With exponent 2 the result is the square of `q`, taken in double and then rounded to float.

The square deserves care, because the bytes must not change. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double. Its exponent range also fits, since even the largest float squared is far below the double limit. The product `q * q` in double is therefore exact, and the cast to float is the only rounding. A sound `std::pow` returns that same representable value, so the cast sees the same input. Squaring in float would give the same result in ordinary cases, but the double version makes the equivalence easier to argue.

I stop at 2 on purpose. The cube of a float can need 72 bits, so a product in double rounds once more on the way and may differ from `std::pow` in the last place. An exponent of 0.5 through `std::sqrt` has a similar problem: its exact result is usually irrational, and two good implementations may round it differently. A one-ulp change in a weight can move a blended value across the truncation in the pixel step, so neither case belongs here.

The simplest solution would be a chain of `if` tests on `job.b` right where `w` is computed. That removes the library call but leaves a decision in the pair loop that has the same answer for the whole row. I prefer to make the weight rule a template parameter and choose it once, in `MorphRowPlain`. The point, pixel and row functions become templates named `WarpPointWith`, `MorphPixelWith` and `MorphRowWith`, and they keep a single body each, so there are no parallel copies of the warp to maintain.

The rules are small structs with a static `Of` function. `PowerWeight` holds the present expression, `LinearWeight` returns `q`, `SquareWeight` returns the square, and `ConstantWeight` returns 1. `WeightBase` forms `q` for the three that need it, with the same two steps as today: the distance first, then the division. `ConstantWeight` ignores its arguments, so `DistanceTo` is not called at all for exponent 0. `Project` still runs, because `u` and `v` are also needed to find the matching points in the two images.

Take a pair with `lengthPow` 1, `job.a` 0.5 and a distance of 1.5, which gives `q` = 0.5. With exponent 2 the present code computes `std::pow(0.5, 2.0)`, which is 0.25, and `SquareWeight` computes 0.5 times 0.5, which is also 0.25. With exponent 1 both give 0.5, and with exponent 0 both give 1. Only the route to the number differs.

The weak-pair test has to see the same number too, because it decides which pairs the next columns skip. If `q` is 0.03 and the exponent is 2, the weight is about 0.0009 either way, which is below 0.001f, so the pair counts as weak under both versions. With exponent 0 the weight is 1, so the test never succeeds, just as it never does now. I leave that test where it is, after the weight, rather than building it into the rules.

Odd bases need a check as well. If `job.a` and the distance are both 0, `q` is infinite for a positive `lengthPow`, and its first and second powers are infinite with or without `std::pow`. If `q` is NaN, it stays NaN for exponents 1 and 2 and becomes 1 for exponent 0. A negative zero exponent compares equal to 0.0f, and `std::pow` gives 1 for it as well. A NaN exponent fails all three comparisons and falls through to `PowerWeight`.

The comparisons against 0.0f, 1.0f and 2.0f are exact, with no tolerance. An exponent of 1.0001 is a different setting from 1, and treating it as 1 would change the picture. A slider that lands slightly off a round value simply gets the general rule and the output it has today.

`WarpPoint`, `MorphPixel` and `MorphRowPlain` keep their signatures. The tests call all three directly, some with a null mask, and the engine calls `MorphRowPlain`, so they must remain ordinary functions with external linkage. My lines touch the mask nowhere new; it is only passed along. The first two always use `PowerWeight`, since choosing a rule for a single point saves little. That also leaves a path through `std::pow` for any exponent, which is useful as a reference.

That reference suggests the right test. Render a row with `MorphRowPlain` for exponents 0, 1 and 2, then render the same row by calling `MorphPixel` with the same accumulated `x`, the same full pass at every fourth column and a separate mask with the same starting bytes. The two rows should match byte for byte, and so should the masks afterwards. An exponent such as 1.5 belongs in the same test to cover the general branch, and several segments at different distances make sure that weak pairs occur.

The column loop itself stays as it is: `x` still grows by adding `dx`, and columns 0, 4, 8 and so on are still full passes. Computing `x` from the column index would be tidier, but it could give slightly different floats and so different bytes. The opening comment of the source should gain a few sentences on the choice of rule, because a reader who finds four weight structs will want to know that they agree on the result. The price is four instantiations of the row code, which is modest for functions of this size.

@@ -4,7 +4,9 @@
  * PrepareSegments must run first; the three lists it fills stay index-aligned, and WarpPoint reads
  * them through the job. activeMask holds one byte per pair and is shared by the points of a
  * worker's rows. MorphRowPlain re-evaluates every pair at every fourth column, and the columns
- * between skip pairs last found weak.
+ * between skip pairs last found weak. It picks the weight rule from job.b once per row: exponents
+ * 0, 1 and 2 have short forms that need no std::pow, and any other exponent takes the general rule.
+ * The bytes written do not depend on which rule computed the weights.
  */
 #include "morph/field_warp.h"
 
@@ -28,6 +30,44 @@
 
 // Bounds are inclusive, and a NaN coordinate fails every comparison, so it counts as inside.
 bool InsideUnitSquare(const Point& X) { return !(X.x < 0.0f || X.x > 1.0f || X.y < 0.0f || X.y > 1.0f); }
+
+// q, the base of a pair's weight, given X's (u, v) from Project.
+float WeightBase(const MorphJob& job, const LineSegment& seg, const Point& X, float u, float v) {
+    float dist = seg.DistanceTo(X, u, v);
+    return seg.lengthPow / (job.a + dist);
+}
+
+// The weight rules. Each Of() returns q raised to job.b, rounded to float. Every rule but
+// PowerWeight is valid only for the one exponent it names.
+
+// Any exponent.
+struct PowerWeight {
+    static float Of(const MorphJob& job, const LineSegment& seg, const Point& X, float u, float v) {
+        const float q = WeightBase(job, seg, X, u, v);
+        return static_cast<float>(std::pow(static_cast<double>(q), static_cast<double>(job.b)));
+    }
+};
+
+// Exponent 0: std::pow gives 1 for every q, infinity and NaN included, so q is not computed.
+struct ConstantWeight {
+    static float Of(const MorphJob&, const LineSegment&, const Point&, float, float) { return 1.0f; }
+};
+
+// Exponent 1: q itself.
+struct LinearWeight {
+    static float Of(const MorphJob& job, const LineSegment& seg, const Point& X, float u, float v) {
+        return WeightBase(job, seg, X, u, v);
+    }
+};
+
+// Exponent 2: the square of a float is exact in double, so only the cast rounds, as after
+// std::pow. A cube would not fit, which is why there is no rule for exponent 3.
+struct SquareWeight {
+    static float Of(const MorphJob& job, const LineSegment& seg, const Point& X, float u, float v) {
+        const double q = static_cast<double>(WeightBase(job, seg, X, u, v));
+        return static_cast<float>(q * q);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +124,12 @@
     }
 }
 
-void WarpPoint(const MorphJob& job, const Point& X, bool fullPass, unsigned char* activeMask, Point& XA,
-               Point& XB) {
+namespace {
+
+// WarpPoint with the weight rule fixed at compile time, so the pair loop never tests the exponent.
+template <typename Weight>
+void WarpPointWith(const MorphJob& job, const Point& X, bool fullPass, unsigned char* activeMask, Point& XA,
+                   Point& XB) {
     const SegmentList& warped = *job.warpedSegments;
     const SegmentList& workA = *job.workSegmentsA;
     const SegmentList& workB = *job.workSegmentsB;
@@ -100,9 +144,7 @@
         const LineSegment& seg = warped[i];
         float u, v;
         seg.Project(X, u, v);
-        float dist = seg.DistanceTo(X, u, v);
-        float q = seg.lengthPow / (job.a + dist);
-        float w = static_cast<float>(std::pow(static_cast<double>(q), static_cast<double>(job.b)));
+        float w = Weight::Of(job, seg, X, u, v);
         // A weak pair's byte goes to 0, so points that are not full passes skip it until the next
         // full pass evaluates it again.
         if (w < 0.001f) {
@@ -123,9 +165,12 @@
     XB = X + SB / S;
 }
 
-void MorphPixel(const MorphJob& job, const Point& X, bool fullPass, unsigned char* activeMask, unsigned char* out) {
+// MorphPixel under the given weight rule.
+template <typename Weight>
+void MorphPixelWith(const MorphJob& job, const Point& X, bool fullPass, unsigned char* activeMask,
+                    unsigned char* out) {
     Point XA, XB;
-    WarpPoint(job, X, fullPass, activeMask, XA, XB);
+    WarpPointWith<Weight>(job, X, fullPass, activeMask, XA, XB);
     const CPixelImage& A = *job.imageA;
     const CPixelImage& B = *job.imageB;
     unsigned char cA[4];
@@ -142,7 +187,9 @@
     out[3] = 255;
 }
 
-void MorphRowPlain(const MorphJob& job, uint32_t row, float y, unsigned char* activeMask) {
+// MorphRowPlain under the given weight rule.
+template <typename Weight>
+void MorphRowWith(const MorphJob& job, uint32_t row, float y, unsigned char* activeMask) {
     const uint32_t W = job.outputWidth;
     const float dx = 1.0f / static_cast<float>(W);
     unsigned char* out = job.outputPixels + static_cast<size_t>(row) * W * 4;
@@ -151,8 +198,33 @@
     float x = 0.5f / static_cast<float>(W);
     for (uint32_t c = 0; c < W; ++c) {
         // Columns 0, 4, 8 and so on are full passes.
-        MorphPixel(job, Point(x, y), (c % 4) == 0, activeMask, out);
+        MorphPixelWith<Weight>(job, Point(x, y), (c % 4) == 0, activeMask, out);
         out += 4;
         x = x + dx;
     }
 }
+
+}  // namespace
+
+// A single point or pixel takes the general rule; choosing another pays off only over a whole row.
+void WarpPoint(const MorphJob& job, const Point& X, bool fullPass, unsigned char* activeMask, Point& XA,
+               Point& XB) {
+    WarpPointWith<PowerWeight>(job, X, fullPass, activeMask, XA, XB);
+}
+
+void MorphPixel(const MorphJob& job, const Point& X, bool fullPass, unsigned char* activeMask, unsigned char* out) {
+    MorphPixelWith<PowerWeight>(job, X, fullPass, activeMask, out);
+}
+
+void MorphRowPlain(const MorphJob& job, uint32_t row, float y, unsigned char* activeMask) {
+    // Exact comparisons: an exponent merely close to 1 or 2 must keep its own weights.
+    if (job.b == 0.0f) {
+        MorphRowWith<ConstantWeight>(job, row, y, activeMask);
+    } else if (job.b == 1.0f) {
+        MorphRowWith<LinearWeight>(job, row, y, activeMask);
+    } else if (job.b == 2.0f) {
+        MorphRowWith<SquareWeight>(job, row, y, activeMask);
+    } else {
+        MorphRowWith<PowerWeight>(job, row, y, activeMask);
+    }
+}
